Several checks in the 2022 server tests pass without showing what they claim. The late replay of a stream is already outside the timestamp window, so it would be refused even if the server had forgotten its salt. The forged-salt test accepts any refusal. The datagram round trip compares only the length of the destination and ignores which user was named. The unknown-user test never shows that a known user's datagram gets through. Make these checks fail when the behaviour they describe breaks, and cover both users of a multi-user server for datagrams.

The clearest fault is in ReplayedStreamIsRefused. The test records one request, has it accepted, sees the immediate repeat refused with ErrReplay(), then moves the clock on by 2 * kTimestampWindow and expects another refusal. Its comment says that this refusal comes from the salt filter, which keeps a salt for two windows. The assertion, however, is a bare EXPECT_FALSE, so nothing ties the refusal to the filter.

In fact the filter is not needed for that refusal at all. Client and server share one TestClock, so the request carries the server's own time, 1700000000. With kTimestampWindow at 30, the late attempt happens at 1700000060, which puts the timestamp 60 seconds away from the server's clock. TimestampFresh only allows a distance of 30, so the request is stale whether or not its salt is remembered. A filter that dropped salts after a single second would still pass this line.

To make the filter the deciding factor, the request has to stay fresh until the late attempt. The longest-lived request is one stamped as far ahead as the server tolerates. If the client's clock runs kTimestampWindow ahead, the request carries 1700000030. On the first attempt the distance is 30, which is still allowed because the comparison is inclusive. At 1700000060 the distance is 30 again, now on the other side, so the timestamp still passes and only the remembered salt can cause a refusal.

I keep the moment of the late attempt at exactly 2 * kTimestampWindow. SaltFilter promises to keep each salt for at least that long, precisely because a request can pass the timestamp check for that whole span. Moving the attempt earlier, so that the original stamp stays fresh, would also work, but it would test a much shorter memory than the one promised. The far edge is the interesting point, and the expected error there becomes ErrReplay().

The last step of that test stays as it is in substance. Another 4 * kTimestampWindow brings the clock to 1700000180, which is 150 seconds after the new stamp. That is well outside the window, so the server still answers with ErrBadRequest(). I reword the comment so that it no longer credits the filter with a refusal that the timestamp check makes.

All these checks need the same two facts: the request was refused, and for the expected reason. The present form is an ASSERT_FALSE followed by an EXPECT_TRUE on the error, with a named local for each attempt. I prefer one small helper, refusedWith, which returns a ::testing::AssertionResult. It says whether the request was accepted by mistake or refused with a different error, and it includes the message text. An accepted request also never reaches a call to error(), because the helper returns before that.

ForgedSaltsDoNotEnterTheFilter has a milder form of the same weakness. It flips a byte in the header, expects some refusal, then expects the genuine request with the same salt to be accepted. The forged attempt should be refused because it does not authenticate, so I expect ErrBadRequest(), which is what Accept documents for such a failure. There is a second gap: a server whose filter remembered nothing would pass the test too. Sending the genuine request once more and expecting ErrReplay() shows that its salt does enter the filter when the header is valid.

On the datagram side, RoundTripAndReplay compares the payload byte for byte but only the size of the address. For kDest, which is seven bytes long, any other seven bytes would satisfy the present check, including a destination with the wrong port. Comparing the whole span against the bytes of kDest covers the length as well, because the four-iterator std::equal returns false when the ranges differ in length. The comparison belongs right after the datagram is opened, since o->address points into that datagram.

The same test ignores the user that OpenPacket reports. The multi-user case configures "a" and "b" and sends as "b", but naming "a" by mistake would go unnoticed. PacketCase therefore gains a user field that is empty by default, so the single-user rows stay as they are and expect an empty name. That emptiness is documented for accepted streams, and it is probably the same for datagrams, because both report the name through a field of the same kind.

One multi-user row is not enough to pin the name down, because a server that always reported the last configured user would pass with "b". I add a row that sends with the first user's key and expects "a". The existing row keeps its name MultiUser, so a test filter that selects it still works, and it now states that it expects "b".

PacketOfUnknownUserIsRefused expects a refusal and nothing more. If multi-user datagrams were refused altogether, this test on its own would still be green. I could require a specific error here, but the OpenPacket declaration does not say which one an unknown user gets, so I would be relying on a guess. A control is firmer: the same server gets one datagram under u16b, which it does not know, and one under u16a, which belongs to "a". The first must be refused and the second must open. Both use the same method, identity key, destination and one-byte payload, so the user's key is the deliberate difference between them.

Only expectations change here, so the server is untouched. The stamps I rely on are ones the server should already accept, since the window is inclusive on both sides. The case to watch is the late replay at exactly two windows. If it ever reports an accepted request, the filter is keeping salts for less time than SaltFilter promises, and that is what this test should have been able to say from the start.

@@ -61,6 +61,15 @@
   (void)cli->CloseWrite();
   auto r = RunSync(ex(), s.Accept(std::move(ser)));
   return r;
+}
+
+// Whether the request was refused, and for the reason want: any other refusal does not count.
+::testing::AssertionResult refusedWith(const Result<Server::Accepted>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "accepted, want: " << want.message();
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message() << ", want: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct AcceptCase {
@@ -130,22 +139,21 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Ss2022Server, ReplayedStreamIsRefused) {
-  TestClock clock;
+  TestClock clock, ahead;
+  // Stamped as far ahead as the server allows, the request passes the timestamp check for two
+  // whole windows: until then only the salt filter can refuse it.
+  ahead.now->store(clock.now->load() + kTimestampWindow);
   auto s = Server::New("2022-blake3-aes-256-gcm", k32, {}, clock.fn());
   ASSERT_TRUE(s);
-  const auto req = clientRequest("2022-blake3-aes-256-gcm", k32, clock.fn(), {'x'});
+  const auto req = clientRequest("2022-blake3-aes-256-gcm", k32, ahead.fn(), {'x'});
   ASSERT_TRUE(accept(**s, req));
-  auto again = accept(**s, req);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(ErrReplay()));
-  // Still refused once the filter has rotated once (the salt is kept for two windows)...
+  EXPECT_TRUE(refusedWith(accept(**s, req), ErrReplay()));
+  // Still a replay at the last moment its timestamp is good (the salt is kept for two windows)...
   clock.now->fetch_add(2 * kTimestampWindow);
-  EXPECT_FALSE(accept(**s, req));
-  // ...and the timestamp check refuses it once it is forgotten.
+  EXPECT_TRUE(refusedWith(accept(**s, req), ErrReplay()));
+  // ...and long after that the timestamp check refuses it.
   clock.now->fetch_add(4 * kTimestampWindow);
-  auto late = accept(**s, req);
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(ErrBadRequest()));
+  EXPECT_TRUE(refusedWith(accept(**s, req), ErrBadRequest()));
 }
 
 TEST(Ss2022Server, ForgedSaltsDoNotEnterTheFilter) {
@@ -155,8 +163,10 @@
   auto good = clientRequest("2022-blake3-aes-128-gcm", k16, clock.fn(), {'x'});
   auto forged = good;
   forged[20] ^= 1;  // same salt, header that does not authenticate
-  EXPECT_FALSE(accept(**s, forged));
+  EXPECT_TRUE(refusedWith(accept(**s, forged), ErrBadRequest()));
   EXPECT_TRUE(accept(**s, good));
+  // The same salt under a header that authenticates did enter it.
+  EXPECT_TRUE(refusedWith(accept(**s, good), ErrReplay()));
 }
 
 TEST(Ss2022Server, ReplyReachesTheClient) {
@@ -247,6 +257,7 @@
   std::string serverKey;
   std::vector<User> users;
   std::string clientPassword;
+  std::string user = "";  // the user named
 };
 
 class ServerPacketTest : public ::testing::TestWithParam<PacketCase> {};
@@ -266,7 +277,9 @@
   auto o = (*s)->OpenPacket(*d);
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_TRUE(std::equal(o->payload.begin(), o->payload.end(), payload.begin(), payload.end()));
-  EXPECT_EQ(o->address.size(), kDest.size());
+  const auto dest = std::as_bytes(std::span(kDest));
+  EXPECT_TRUE(std::equal(o->address.begin(), o->address.end(), dest.begin(), dest.end()));
+  EXPECT_EQ(o->user, c.user);
   // The same datagram again: its packet id was seen.
   auto replay = (*s)->OpenPacket(copy);
   ASSERT_FALSE(replay);
@@ -294,17 +307,25 @@
     ::testing::Values(PacketCase{"Aes128", "2022-blake3-aes-128-gcm", k16, {}, k16},
                       PacketCase{"Aes256", "2022-blake3-aes-256-gcm", k32, {}, k32},
                       PacketCase{"Chacha20", "2022-blake3-chacha20-poly1305", k32, {}, k32},
-                      PacketCase{"MultiUser", "2022-blake3-aes-128-gcm", k16, {{"a", u16a}, {"b", u16b}}, k16 + ":" + u16b}),
+                      PacketCase{"MultiUserFirst", "2022-blake3-aes-128-gcm", k16, {{"a", u16a}, {"b", u16b}},
+                                 k16 + ":" + u16a, "a"},
+                      PacketCase{"MultiUser", "2022-blake3-aes-128-gcm", k16, {{"a", u16a}, {"b", u16b}},
+                                 k16 + ":" + u16b, "b"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Ss2022Server, PacketOfUnknownUserIsRefused) {
   auto s = Server::New("2022-blake3-aes-128-gcm", k16, {{"a", u16a}});
   ASSERT_TRUE(s);
-  auto m = Method::New("2022-blake3-aes-128-gcm", k16 + ":" + u16b);
-  ASSERT_TRUE(m);
-  auto d = m->get()->NewUDPSession()->Pack(kDest, {});
-  ASSERT_TRUE(d);
-  EXPECT_FALSE((*s)->OpenPacket(*d));
+  const std::vector<std::byte> payload = {std::byte(1)};
+  // The known user's datagram, made the same way, opens: the other is refused for its user.
+  for (const auto& [userKey, known] : {std::pair{u16b, false}, std::pair{u16a, true}}) {
+    auto m = Method::New("2022-blake3-aes-128-gcm", k16 + ":" + userKey);
+    ASSERT_TRUE(m);
+    auto d = (*m)->NewUDPSession()->Pack(kDest, payload);
+    ASSERT_TRUE(d);
+    auto o = (*s)->OpenPacket(*d);
+    EXPECT_EQ(bool(o), known) << (o ? "opened" : o.error().message());
+  }
 }
 
 TEST(PacketIDWindow, AcceptsEachIdOnceWithinTheWindow) {
